When an update fails, install_engine_bench exits and leaves its talvor-bench-XXXXXX folder behind, together with the directory files it fetched. Repeated failing runs fill the temporary directory. A failed run should clean up after itself as a successful one does, with the same output and exit codes.

The bench makes its temporary folder with mkdtemp and gives it to the engine as m_temp_folder. The three names it deletes there, INS_server_list_file_name, INS_directory_file_name and INS_directory_archive_name, are unlinked just before the final return 0, followed by the rmdir. That is the success path. A failed update probably leaves main earlier, through a return of fail(...) like the one on the mkdtemp line, so it never reaches the deletion.

I tie the deletion to a small local object declared right after mkdtemp succeeds, so that its destructor runs on whichever return main takes. Repeating the loop before the failing return would also work, but it would delete the files while the INS_network_update object is still alive. That class's destructor cancels requests that still run and waits for them, so a request could in principle write into the folder after the deletion. Locals are destroyed in reverse order of declaration. The update and the engine are declared after the new object, so they are gone before the folder is deleted, while the temp string it refers to is declared before it and is still valid.

Take TMPDIR=/var/tmp and a folder named /var/tmp/talvor-bench-Ab12Cd. If the directory fetch succeeds and a later step fails, the present lines leave that folder with directory.txt and whatever else was fetched. With the new lines the three names are unlinked and the folder is removed before the process exits with 1. On success the same names are deleted from the same paths, only slightly later, after the total has been printed as before.

If mkdtemp itself fails, the object does not exist yet, so nothing is deleted. A name that was never downloaded only makes unlink fail, which is ignored as it is today. A file with any other name still makes rmdir fail and keeps the folder, and a run killed by a signal skips the destructor. A test should point --lookup at a closed port with TMPDIR set to an empty folder, then expect exit code 1 and that folder empty again. A successful run should leave it empty too.

@@ -78,6 +78,18 @@
     const char* tmpdir = std::getenv("TMPDIR");
     std::string temp = std::string(tmpdir && *tmpdir == '/' ? tmpdir : "/tmp") + "/talvor-bench-XXXXXX";
     if (!mkdtemp(temp.data())) return fail("set-up", "no temporary folder", 0);
+    // Deletes the folder and the directory fetch's files in it on every return from here on. Declared
+    // before the engine and the update, so that it goes after them, when no request writes there.
+    struct temp_folder_remover {
+        const std::string& m_path;
+        ~temp_folder_remover()
+        {
+            for (const char* name : {INS_server_list_file_name, INS_directory_file_name, INS_directory_archive_name})
+                unlink((m_path + "/" + name).c_str());
+            rmdir(m_path.c_str());
+        }
+    };
+    const temp_folder_remover remover{temp};
     // The state of the update, as the program's own would be.
     INS_engine_state engine;
     engine.m_temp_folder = temp + "/";
@@ -116,8 +128,5 @@
                 static_cast<double>(stats.kibibytes), stats.retries);
     // The transfer ends once what it wrote is on disk, as in the program: no sync of its own.
     std::printf("bench: total %.3f s\n", seconds_since(s_start));
-    for (const char* name : {INS_server_list_file_name, INS_directory_file_name, INS_directory_archive_name})
-        unlink((engine.m_temp_folder + name).c_str());
-    rmdir(temp.c_str());
     return 0;
 }
